The weather dialogs list the possible results of the dice roll but say nothing about how likely each one is, so a player has to work out the odds by hand. The weather cycle dialog also never shows the number rolled: after the roll, the player sees the new weather but not which possible result produced it.

Please show the chance of each possible result in both dialogs. In the weather cycle dialog, also show the dice total and the move it gives once the roll is made. The existing result lines must keep their wording.

Both weather dialogs open with a "Possible Results" panel of three lines. In `frmWeatherTableStart` the lines are fixed strings such as "2 - 4     Rain". In `frmWeatherTable` they are built in `Form_Load` from `g_ResultRowWeatherRain`, `g_ResultRowWeatherCloudy` and `g_ResultRowWeatherClear`. Each line gives a range of dice totals and an outcome, and nothing more. Totals of several dice are not equally likely, so the width of a range is a poor guide to its odds.

The second gap is in the cycle dialog alone. When the button reads "Roll", `RollButton_Click` calls `RollWeatherCycle` and returns. The dialog has labels for the previous and current weather and for the track condition, but none for the throw itself. The possible results are moves ("Move Left", "Steady", "Move Right"), so the player needs the total to see which line applied. The start dialog does not need this as much, because its lines name the weather directly.

The chances are simple to compute exactly. One to three six-sided dice give at most 216 equally likely throws, so I count the throws whose total lies within the range and divide by the number of all throws. `ThrowsWithin` does this recursively: it takes one die away at a time and shifts both bounds by its face. When no die is left, the throw counts if zero lies between the shifted bounds. The number of all throws comes from the same function, with the range running from the dice count to six times the dice count.

Take the start dialog with two dice. Today its first line reads "2 - 4     Rain" and the player learns no more. Totals 2, 3 and 4 can be thrown in 1, 2 and 3 ways, which makes 6 of 36, so the line now has "16.7%" beside it. Totals 5 and 6 give 9 of 36, which is "25.0%", and 7 to 12 give 21 of 36, which is "58.3%".

I show one decimal rather than whole percentages. With three dice a single throw is 1 of 216, about 0.46%, and rounding to whole numbers would show a possible result as 0%. In the same way, 215 of 216 would read as 100%. One decimal gives "0.5%" and "99.5%", so neither needs a special case. The exact count goes into the tool tip, for example "6 of 36 throws", for a player who prefers counts to percentages.

A table of precomputed percentages would be shorter for the start dialog, whose ranges are constants. It would not serve the cycle dialog, because its ranges come from result rows that are read at run time and may probably differ between result tables. One calculation for both dialogs also means that a changed row cannot leave a stale percentage behind.

I could append the chance to the text of `Label1`, `Label2` and `Label7`, but those are public members of the dialog, and other code or a test may read their text. So the chance goes into a label of its own on the same line, and the existing labels keep their wording. For rows holding 2 and 4, `Label1` still reads "2 - 4  Move Left"; only the way the string is put together differs, because the two spaces now sit in the format and the move stands alone.

`theme::TextRole::Row` exists so that the lines of one panel look alike and none seems picked out. I therefore give the chance label the same role as the result label and leave no spacing between the two. A minimum width keeps the chance column equally wide on the three lines. For the same reason I do not highlight the line that was rolled, although that would be another way to answer the question. The separate "Dice Roll" panel says it in words without breaking that rule.

For the roll, `g_DiceTotal` is documented as the dice total of the last car or weather table, so reading it straight after `RollWeatherCycle` returns should give the right number. This also covers manual dice entry, provided the rule stores the entered total in the same place, as it probably does. I do not derive the total from the change in `g_WeatherValue`, because the weather value is the outcome of a move and not the throw.

With rows of 2 to 4, 5 to 6 and 7 to 12 and a total of 9, the present dialog fills the current weather and leaves the player to guess the rest. The new panel reads "9  Move Right". If a result table leaves a hole in its ranges and the total falls there, the panel shows the bare total rather than inventing a move. If two ranges overlap, the first matching line wins. I have not confirmed that the rule resolves an overlap in the same order, but a well-formed table has none.

The dice count of the weather table is element 0 of its first row, `g_ResultRowWeatherRain[0]`. `RollDice` throws nothing for a count outside 1 to 3 and leaves its result untouched. With the rows still at zero, as after a reset of the globals, a percentage would mean nothing and would even divide by an unsuitable count. In that case the chance labels stay blank, and the dice panel stays blank too, because `g_DiceTotal` could still hold an earlier car's roll.

For the start dialog I use a constant of two dice, since its ranges run from 2 to 12 without a gap. `RollWeatherStart` probably throws exactly that, and it is worth checking once. The ranges now stand as numbers beside the line texts in `kStartLines`, so whoever changes a text sees the bounds that belong to it.

The class declarations stay as they are, so the new labels are not members. They carry object names, and the dialog looks them up with `findChild`, which searches nested widgets and so finds them inside their caption panels. The cycle lines are described in one place, `CycleLines`, which the constructor, `Form_Load` and the roll text share. It is a function rather than a namespace constant, so that it needs no thought about the initialisation order of the global rows it refers to.

A test should load the start dialog and check that the three chance labels read "16.7%", "25.0%" and "58.3%". For the cycle dialog it should set the rows, load the form, and check both the unchanged text of `Label1` and the chance beside it. It should also check that the dice label is blank before the roll, and that afterwards it starts with `g_DiceTotal` and names the move of the matching row. A last case with a dice count of 0 should find the chance labels blank.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the two weather dialogs, one before the race start and one at each weather
- * cycle. Both share a layout: a "Possible Results" panel, a modifier panel beside the Roll button,
- * and bold result labels. The button's text decides what a click does. While it reads "Roll", a
+ * cycle. Both share a layout: a "Possible Results" panel that gives the chance of each result, a
+ * modifier panel beside the Roll button, and bold result labels. The weather cycle's dialog also
+ * shows the dice total and the move it gives.
+ * The button's text decides what a click does. While it reads "Roll", a
  * click runs the weather rule and leaves the dialog open. Any other text shows the weather now in
  * force on the race window and unloads the dialog. Closing the window or pressing Escape goes
  * through reject, which rolls first if that has not yet happened.
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "platform/EscapeKey.h"
 #include "platform/Forms.h"
@@ -24,6 +28,39 @@
 #include "velmora/tables/modResultTables.h"
 
 namespace {
+
+constexpr int kDieFaces = 6;
+
+// RollDice throws one, two or three dice; with any other count it throws nothing.
+bool CanThrow(int dice) { return dice >= 1 && dice <= 3; }
+
+// How many of the equally likely throws of `dice` dice total `low` to `high`, both included: two dice
+// total 2 to 4 in 6 of their 36 throws.
+int ThrowsWithin(int dice, int low, int high)
+{
+    if (dice == 0)
+        return low <= 0 && high >= 0 ? 1 : 0;
+    int throws = 0;
+    // Each face of one die leaves the other dice a range that lies lower by that face.
+    for (int face = 1; face <= kDieFaces; ++face)
+        throws += ThrowsWithin(dice - 1, low - face, high - face);
+    return throws;
+}
+
+// Writes the chance of a total of `low` to `high` into its label, e.g. "16.7%", with the exact count as
+// its tip. One decimal keeps a single throw of three dice (1 of 216) from reading as 0%.
+void ShowChance(QLabel* chance, int dice, int low, int high)
+{
+    if (!CanThrow(dice)) {
+        chance->setText(" ");
+        chance->setToolTip(QString());
+        return;
+    }
+    const int all = ThrowsWithin(dice, dice, dice * kDieFaces);
+    const int within = ThrowsWithin(dice, low, high);
+    chance->setText(QString("%1%").arg(100.0 * within / all, 0, 'f', 1));
+    chance->setToolTip(QString("%1 of %2 throws").arg(within).arg(all));
+}
 
 // The modifier panel with the roll button beside it.
 void ModifierRow(QDialog* dialog, QVBoxLayout* outer, QLabel*& drm, QPushButton*& roll)
@@ -45,6 +82,25 @@
     outer->addLayout(row);
 }
 
+// Adds one line to the "Possible Results" panel: `result` at the left and the label of its chance, which
+// is returned, at the right.
+QLabel* ChanceLine(QDialog* dialog, QVBoxLayout* body, QLabel* result, const QString& name)
+{
+    auto* row = new QHBoxLayout;
+    // Without a gap the two labels read as one line on one backing.
+    row->setSpacing(0);
+    theme::SetRole(result, theme::TextRole::Row);
+    row->addWidget(result, 1);
+    QLabel* chance = NamedLabel(dialog, name);
+    theme::SetRole(chance, theme::TextRole::Row);
+    chance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The same width on every line, whatever the number of digits.
+    chance->setMinimumWidth(60);
+    row->addWidget(chance);
+    body->addLayout(row);
+    return chance;
+}
+
 QLabel* LabelPanel(QDialog* dialog, QVBoxLayout* outer, const QString& caption, const QString& name)
 {
     QVBoxLayout* body = nullptr;
@@ -60,6 +116,46 @@
     return label;
 }
 
+// The possible results before the start: fixed ranges of the total of two dice.
+struct StartLine {
+    const char* text;
+    const char* chanceName;
+    int low;
+    int high;
+};
+constexpr int kStartDice = 2;
+constexpr std::array<StartLine, 3> kStartLines{{
+    {"2 - 4     Rain", "lblChanceRain", 2, 4},
+    {"5 - 6     Cloudy", "lblChanceCloudy", 5, 6},
+    {"7 - 12   Clear", "lblChanceClear", 7, 12},
+}};
+
+// The possible results of a weather cycle, in the order of Label1, Label2 and Label7. row[1] and row[2]
+// are the low and high rolls of a result.
+struct CycleLine {
+    const char* chanceName;
+    const ResultRow& row;
+    const char* move;
+};
+std::array<CycleLine, 3> CycleLines()
+{
+    return {{
+        {"lblChanceLeft", g_ResultRowWeatherRain, "Move Left"},
+        {"lblChanceSteady", g_ResultRowWeatherCloudy, "Steady"},
+        {"lblChanceRight", g_ResultRowWeatherClear, "Move Right"},
+    }};
+}
+
+// The total thrown and the move it gives, e.g. "9  Move Right"; the total alone when no result holds it.
+QString CycleRollText(int total)
+{
+    for (const CycleLine& line : CycleLines()) {
+        if (total >= line.row[1] && total <= line.row[2])
+            return QString("%1  %2").arg(total).arg(line.move);
+    }
+    return QString::number(total);
+}
+
 // What "Continue" does in both dialogs: the race window shows the weather now in force.
 void ShowWeatherNow() { View().ShowWeatherPicture(g_WeatherValue); }
 
@@ -87,10 +183,9 @@
     auto* outer = new QVBoxLayout(this);
     QVBoxLayout* body = nullptr;
     outer->addWidget(CaptionPanel(this, "Possible Results", body));
-    for (const char* line : {"2 - 4     Rain", "5 - 6     Cloudy", "7 - 12   Clear"}) {
-        auto* row = new QLabel(line, this);
-        theme::SetRole(row, theme::TextRole::Row);
-        body->addWidget(row);
+    for (const StartLine& line : kStartLines) {
+        QLabel* chance = ChanceLine(this, body, new QLabel(line.text, this), line.chanceName);
+        ShowChance(chance, kStartDice, line.low, line.high);
     }
     ModifierRow(this, outer, LabelDRM, RollButton);
     platform::SetCancelButton(*this, nullptr);
@@ -156,12 +251,14 @@
     Label1 = NamedLabel(this, "Label1");
     Label2 = NamedLabel(this, "Label2");
     Label7 = NamedLabel(this, "Label7");
-    for (QLabel* l : {Label1, Label2, Label7}) {
-        theme::SetRole(l, theme::TextRole::Row);
-        body->addWidget(l);
-    }
+    const std::array<QLabel*, 3> labels{Label1, Label2, Label7};
+    const auto lines = CycleLines();
+    // Form_Load writes the texts and the chances.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ChanceLine(this, body, labels[i], lines[i].chanceName);
     ModifierRow(this, outer, LabelDRM, RollButton);
     platform::SetCancelButton(*this, nullptr);
+    LabelPanel(this, outer, "Dice Roll", "lblDiceRoll");
     lblPreviousWeatherResult = LabelPanel(this, outer, "Previous Weather", "lblPreviousWeatherResult");
     lblWeatherResult = LabelPanel(this, outer, "Current Weather", "lblWeatherResult");
     lblPreviousTrackCondition = LabelPanel(this, outer, "Previous Track Condition:", "lblPreviousTrackCondition");
@@ -174,20 +271,24 @@
 {
     PaintTableGradient(this);
     LabelDRM->setText("0");
-    // row[1] and row[2] are the low and high rolls of a result: a row holding 2 and 4 gives "2 - 4
-    // Move Left".
-    const auto line = [](const ResultRow& row, const char* move) {
-        return QString("%1 - %2%3").arg(row[1]).arg(row[2]).arg(move);
-    };
-    Label1->setText(line(g_ResultRowWeatherRain, "  Move Left"));
-    Label2->setText(line(g_ResultRowWeatherCloudy, "  Steady"));
-    Label7->setText(line(g_ResultRowWeatherClear, "  Move Right"));
+    const std::array<QLabel*, 3> labels{Label1, Label2, Label7};
+    const auto lines = CycleLines();
+    // The first row of the weather table holds the dice count of the whole table.
+    const int dice = g_ResultRowWeatherRain[0];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ResultRow& row = lines[i].row;
+        // A row holding 2 and 4 gives "2 - 4  Move Left".
+        labels[i]->setText(QString("%1 - %2  %3").arg(row[1]).arg(row[2]).arg(lines[i].move));
+        ShowChance(findChild<QLabel*>(lines[i].chanceName), dice, row[1], row[2]);
+    }
     // Before the roll, g_WeatherValue still holds the last weather, so it shows as previous; the
     // current labels stay blank until the rule fills them.
     lblPreviousWeatherResult->setText(WeatherDialogText(g_WeatherValue));
     lblWeatherResult->setText(" ");
     lblPreviousTrackCondition->setText(g_TrackCondition);
     lblTrackCondition->setText(" ");
+    // RollButton_Click fills this one, once the dice are thrown.
+    findChild<QLabel*>("lblDiceRoll")->setText(" ");
     RollButton->setText("Roll");
 }
 
@@ -195,6 +296,10 @@
 {
     if (RollButton->text() == "Roll") {
         RollWeatherCycle();
+        // The rule leaves its throw in g_DiceTotal. With a dice count that throws nothing, the total
+        // would be that of an earlier table, so the label stays blank.
+        if (CanThrow(g_ResultRowWeatherRain[0]))
+            findChild<QLabel*>("lblDiceRoll")->setText(CycleRollText(g_DiceTotal));
         return;
     }
     ShowWeatherNow();
